ReadPageText has two ways to turn a saved page into text: the page reader, or a layout that the host hands over with SetPageLayout. The page tests never set a layout, so the second way could break without any test failing. Please cover it. The host should receive the page's markup, and its text should come back unchanged. The most recently set layout should count, and the reader should return once the layout is taken back. Pages that are missing or over the size limit should be refused before the host is asked, and no reader should be needed meanwhile.

ReadPageText can get its text from two sources. By default it runs the page reader in a child process. A host that lays pages out itself, such as the browser build, calls SetPageLayout with a function and a context pointer, and ReadPageText then asks that function instead. The tests here only go through the reader, and the opening comment says the same: it speaks of what a page reads as through the page reader and of readers that fail.

That leaves a public option without a check. If ReadPageText passed the wrong context, ignored the layout or looked for the reader first, every present test would still pass. The browser build would suffer most, because it has no page reader to fall back on. The program itself needs no change. What is missing is a set of cases that pin down the behaviour SetPageLayout promises.

The layout is process-wide state, and this is the main hazard in testing it. A test that sets a layout and leaves early, for example through a failed ASSERT, would leave its function and a dangling context behind for the next test. I therefore want a small class that sets the layout in its constructor and sets null in its destructor. Copying it must be forbidden, because the context is the address of the object.

The class, HostLayout, returns a fixed text and records every page it is given. The fixed text shows that the result came from the host, and the record shows what the host received and how often. The function has to be a plain function pointer, so a static member that casts the context back to the object is the simplest fit. A capturing lambda does not convert to PageLayout, and a global variable for the record would leave the context untested.

I considered a gtest fixture in the style of ReaderVariable, with the reset in TearDown. It would not let one test compare the time before, during and after a layout without setting and clearing it by hand. It also could not easily be used inside the ReaderVariable test, which already has a fixture of its own. An object with a scope works in both places.

The basic case reads one page three times. The markup is two div elements holding 17 and 4, which the reader gives as "17\n4". With a HostLayout whose text is "host\n\n17\t4", the same call must return exactly that string, including the empty line and the tab. Once the object is gone, the call must return "17\n4" again. The host's text differs from the reader's on purpose, so the two sources cannot be confused.

In the same case the record must hold one entry, equal to the markup that was written to the file. This checks that the host receives the page's content and not its path or text that is already laid out. I keep the markup plain ASCII, because what a host should make of a page in another charset is a separate question, and this test should not settle it by accident.

Two more short cases deal with repeated use. Reading two different pages under one layout must leave both in the record, in order, so that nothing is remembered from the first call. Setting a second layout while the first object is still alive must send the page to the second only. Both objects share the same function and differ only in the context, so this case fails if the context is not replaced along with the function.

The size limit deserves its own case. ReadPageText refuses a page of more than kPageSizeLimit bytes, and SetPageLayout promises that this limit is kept before the layout is asked. A host makes the exact boundary cheap to test, because no engine has to lay out 16 MB of markup. A page padded with blanks to 16777216 bytes must be accepted and reach the host whole.

One more blank makes the page 16777217 bytes long. ReadPageText must then throw the FileError that says it holds 16777217 bytes, more than the limit of 16 MB (16777216 bytes). The record must still have a single entry, the one from the accepted page. If the limit were checked only on the reader's path, the host would return "7" and the record would grow to two entries, so both expectations would fail.

For the accepted page I compare the strings inside EXPECT_TRUE instead of using EXPECT_EQ. The operands are 16 MB each, and a failing EXPECT_EQ would try to print them both and work out their differences. The number of recorded pages is asserted first, so indexing the record is safe. A missing file gets a case of its own: the error must contain "Cannot open file", and the host must not have been asked at all.

The last point fits into the ReaderVariable test that is already there. It sets ROTACLE_PAGE_READER to a program that does not exist and expects ReadPageText on any.html to fail with a message that names it. Under the present lines, that error is the only outcome checked for this setting. With a HostLayout in an inner scope before that check, the same call must return "7 by the host", which shows that no reader is needed.

The order inside that test matters. Because the inner scope ends before the existing expectation, that expectation now also proves that the reader is looked for again after the layout is taken back. I leave the expectation itself as it is. Had I placed the host's part after it, nothing in this test would check the return to the missing reader.

I leave two questions open on purpose. One is what happens when a layout throws, and the other is whether PageReadUsage is filled when a host does the work. Neither is stated for SetPageLayout, so an expectation would be a guess that still has to be checked against the implementation. Apart from the cases, the file needs utility and vector for the new class, and its opening comment should mention the host's layout so that it stays a true summary.

@@ -1,4 +1,5 @@
 // Page to text: what a saved history page reads as through the page reader,
+// that a layout of the host's own takes the reader's place while it is set,
 // and that no reader, however it fails, ends or stalls the program.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/convert.h"
 #include "core/text_file.h"
@@ -34,6 +37,29 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
 }
+
+/// A host that lays pages out itself for as long as this object lives: every
+/// page reads as `text`. The end of the object gives the pages back to the reader.
+class HostLayout {
+public:
+    explicit HostLayout(std::string text) : text_(std::move(text)) { SetPageLayout(&LayOut, this); }
+    HostLayout(const HostLayout&) = delete;
+    HostLayout& operator=(const HostLayout&) = delete;
+    ~HostLayout() { SetPageLayout(nullptr, nullptr); }
+
+    /// The markup of the pages it was asked for, in order.
+    const std::vector<std::string>& Pages() const { return pages_; }
+
+private:
+    static std::string LayOut(const std::string& page, void* context) {
+        auto& self = *static_cast<HostLayout*>(context);
+        self.pages_.push_back(page);
+        return self.text_;
+    }
+
+    std::string text_;
+    std::vector<std::string> pages_;
+};
 
 /// The message of the FileError that `read` throws, or "" when it throws none.
 template <class Read>
@@ -90,6 +116,38 @@
             "4"}),
     [](const ::testing::TestParamInfo<Row>& row) { return std::string(row.param.name); });
 
+TEST(ReadPageText, AHostsLayoutStandsInForTheReader) {
+    const std::string markup = "<div>17</div><div>4</div>";
+    const std::string page = WritePage("host.html", markup).string();
+    EXPECT_EQ(ReadPageText(page), "17\n4");
+    {
+        // The host gets the markup, and its text comes back as it is.
+        HostLayout host("host\n\n17\t4");
+        EXPECT_EQ(ReadPageText(page), "host\n\n17\t4");
+        EXPECT_EQ(host.Pages(), std::vector<std::string>{markup});
+    }
+    EXPECT_EQ(ReadPageText(page), "17\n4");
+}
+
+TEST(ReadPageText, TheHostIsAskedForEveryPage) {
+    const std::string first = "<div>1</div>";
+    const std::string second = "<p>2</p>";
+    HostLayout host("5");
+    EXPECT_EQ(ReadPageText(WritePage("host-first.html", first).string()), "5");
+    EXPECT_EQ(ReadPageText(WritePage("host-second.html", second).string()), "5");
+    EXPECT_EQ(host.Pages(), (std::vector<std::string>{first, second}));
+}
+
+TEST(ReadPageText, TheLayoutSetLastIsTheOneAsked) {
+    const std::string page = WritePage("host-last.html", "<div>7</div>").string();
+    // Both share one function: only the context tells them apart.
+    HostLayout replaced("1");
+    HostLayout current("2");
+    EXPECT_EQ(ReadPageText(page), "2");
+    EXPECT_TRUE(replaced.Pages().empty());
+    EXPECT_EQ(current.Pages().size(), 1U);
+}
+
 TEST(ReadPageText, RequestsBeyondThePageAreRefused) {
     // A style sheet beside the page would hide the number; it is never fetched.
     WritePage("hide.css", ".n { display: none; }");
@@ -142,6 +200,28 @@
               std::string::npos);
 }
 
+TEST(ReadPageText, TheSizeLimitIsKeptBeforeTheHostIsAsked) {
+    HostLayout host("7");
+    std::string page = "<div>7</div>";
+    page.resize(kPageSizeLimit, ' ');
+    EXPECT_EQ(ReadPageText(WritePage("host-limit.html", page).string()), "7");
+    ASSERT_EQ(host.Pages().size(), 1U);
+    // Compared here, so that a failure does not print 16 MB twice.
+    EXPECT_TRUE(host.Pages()[0] == page);
+    const fs::path over = WritePage("host-over.html", page + ' ');
+    EXPECT_EQ(
+        ErrorOf([&] { ReadPageText(over.string()); }),
+        "The page cannot be read: it holds 16777217 bytes, more than the limit of 16 MB (16777216 bytes).");
+    EXPECT_EQ(host.Pages().size(), 1U);
+}
+
+TEST(ReadPageText, AMissingPageIsRefusedBeforeTheHostIsAsked) {
+    HostLayout host("7");
+    const std::string error = ErrorOf([&] { ReadPageText((Scratch() / "host-missing.html").string()); });
+    EXPECT_NE(error.find("Cannot open file"), std::string::npos) << error;
+    EXPECT_TRUE(host.Pages().empty());
+}
+
 class ReaderVariable : public ::testing::Test {
 protected:
     void Set(const std::string& value) { ::setenv("ROTACLE_PAGE_READER", value.c_str(), 1); }
@@ -164,6 +244,11 @@
     EXPECT_EQ(fs::path(FindPageReader()).parent_path().filename(), "rotacle");
     Set((Scratch() / "no-reader").string());
     const fs::path page = WritePage("any.html", "<div>7</div>");
+    {
+        // A host's layout needs no reader; once it is taken back, the reader is missed again.
+        HostLayout host("7 by the host");
+        EXPECT_EQ(ReadPageText(page.string()), "7 by the host");
+    }
     EXPECT_EQ(ErrorOf([&] { ReadPageText(page.string()); }), "The page cannot be read: the page reader " +
                                                                  (Scratch() / "no-reader").string() +
                                                                  " (ROTACLE_PAGE_READER) is not a program.");
